The output buffer and preview tests repeat themselves in ways that hide what they check. In the append test, each offset is worked out by hand from the sizes before it, and what an append should leave in the blocks stands partly in comments and is compared only once, after the last append. The bitmap test repeats the pointer-and-size pair for whole streams, and the same colour limits for two pixels. Please remove this repetition and have the block layout checked after every append in that test. No existing check may be lost or weakened.

The append test feeds 8000 bytes to a `JpegOutputBuffer` in four calls. The source offsets 0, 1000 and 3000 are written out by hand, although each is the sum of the counts before it. Changing one count therefore means correcting the later offsets as well, and a slip there shows up as a content mismatch that looks like a fault in the buffer. The two comments on the appends describe how the blocks should look after the second and third calls, but the code compares the sizes only after the fourth.

The values for those intermediate states are already known. The first append of 1000 bytes opens one block with 1000 bytes used. The append of 2000 puts 1048 bytes into block 0, which brings it to 2048, and 952 into block 1. The append of 5000 adds 1096 bytes to block 1 and puts the other 3904 into a third block. The empty append changes nothing. Under the present lines only the last layout, 2048, 2048 and 3904, is compared. The states of one block and of two blocks are never checked.

I want each append to stand next to the layout it must leave, so a small table of steps fits better than more individual assertions. Each step holds a byte count and the expected used sizes, and the running offset is derived from the counts. After the step of 2000 bytes, for example, the offset is 3000, `buffer.size()` must be 3000 and the sizes must be 2048 and 952. If block 0 is not filled first, the test stops at that step and its trace says "append of 2000". Today the same fault appears only in the final sizes, with no hint of which call caused it.

To compare a layout in one assertion I need the block sizes as a vector. `JpegOutputBuffer` offers `blockCount()` and `blockSize(i)`, so a local `blockSizes` can collect them in order. Its loop is bounded by `blockCount()`, so it does not index past the last block. This also takes over the job of the present `ASSERT_EQ` on the count, which keeps the three indexed checks safe: two vectors of different length are unequal, so a missing or surplus block still fails. A mismatch also prints both complete layouts instead of one number.

Two details of the loop need care. The final comparison with 8000 has to stay as a literal, because the check inside the loop compares the size with the sum of the step counts and would follow a mistake in the table. The empty append now receives the pointer just past the last byte instead of the start of the vector. That is a valid pointer for a count of 0, and the append has no bytes to read through it. I keep the assertions in the loop fatal where a wrong state would make the later steps meaningless.

The bitmap test has smaller repetition. Both complete streams are decoded by passing `data()` and `size()` of the same vector, and nothing prevents the two from coming from different vectors after a careless copy. A short `decodeWhole` that takes the vector removes that possibility. It also lets the colour case pass the result of `encoded` directly, because the temporary lives until the call has returned. I considered encoding inside the helper as well, but the grey case keeps its stream in `g`, which later checks probably need, so encoding and decoding remain separate.

The limits 240 and 15 are written twice, once for red over blue in the top pixel and once for blue over red in the bottom pixel. One helper, `expectSaturated`, can hold both limits and receive the strong and the weak component. A top pixel with red 250 and blue 4 passes before and after. With blue 15 it fails before and after, because the comparison stays strict. A failure inside a helper reports the helper's line, so I pass a name for the pixel and put it in a trace. The checks in it are `EXPECT` ones, as they are now, so both limits are reported.

I leave the green component out of that helper. The present lines make no claim about it, and a limit for it would be a new statement about the codec's rounding, not a removal of repetition. The quality of 100 and the sampled positions also stay as they are.

The new code relies on `std::vector` in a helper's result and in the step table, so I include `<vector>` directly instead of depending on another header for it. Nothing outside the tests has to change. What the result must pin down is the used size of each block and the total after each of the four appends, along with the existing contents, bit depth and colour checks.

@@ -1,6 +1,8 @@
 #include "engine/output/JpegPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/output/Bitmap.h"
 #include "engine/output/JpegWriter.h"
@@ -23,19 +25,47 @@
     return buffer.contiguous();
 }
 
+// The used bytes of every block, in block order.
+std::vector<size_t> blockSizes(const JpegOutputBuffer& buffer) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < buffer.blockCount(); ++i) sizes.push_back(buffer.blockSize(i));
+    return sizes;
+}
+
+bool decodeWhole(Bitmap& bitmap, const std::vector<uint8_t>& jpeg) {
+    return decodeEmbeddedPreview(bitmap, jpeg.data(), jpeg.size());
+}
+
+// One component near 255, another near 0; where names the pixel in a failure.
+void expectSaturated(const char* where, int strong, int weak) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(strong, 240);
+    EXPECT_LT(weak, 15);
+}
+
 TEST(JpegOutputBuffer, AppendFillsTheLastBlockThenOpensOne) {
     std::vector<uint8_t> bytes(8000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     JpegOutputBuffer buffer;
-    ASSERT_TRUE(buffer.append(bytes.data(), 1000));
-    ASSERT_TRUE(buffer.append(bytes.data() + 1000, 2000));  // 1048 fill block 0, 952 open block 1
-    ASSERT_TRUE(buffer.append(bytes.data() + 3000, 5000));  // 1096 fill block 1, 3904 in a block of its size
-    ASSERT_TRUE(buffer.append(bytes.data(), 0));
+    struct Step {
+        size_t count;
+        std::vector<size_t> blocks;  // used bytes of each block afterwards
+    };
+    const Step steps[] = {
+        {1000, {1000}},
+        {2000, {2048, 952}},         // 1048 fill block 0, 952 open block 1
+        {5000, {2048, 2048, 3904}},  // 1096 fill block 1, 3904 in a block of its size
+        {0, {2048, 2048, 3904}},
+    };
+    size_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "append of " << step.count);
+        ASSERT_TRUE(buffer.append(bytes.data() + offset, step.count));
+        offset += step.count;
+        EXPECT_EQ(buffer.size(), offset);
+        ASSERT_EQ(blockSizes(buffer), step.blocks);
+    }
     EXPECT_EQ(buffer.size(), 8000u);
-    ASSERT_EQ(buffer.blockCount(), 3u);
-    EXPECT_EQ(buffer.blockSize(0), 2048u);
-    EXPECT_EQ(buffer.blockSize(1), 2048u);
-    EXPECT_EQ(buffer.blockSize(2), 3904u);
     EXPECT_EQ(buffer.contiguous(), bytes);
 
     // Written whole and in block order; a folder that does not exist fails.
@@ -57,20 +87,17 @@
         const bool top = i / 3 < 16 * 8;
         return i % 3 == 1 ? 0 : (i % 3 == 0) == top ? 1023 : 0;
     });
-    const std::vector<uint8_t> jpeg = encoded(in.image, 100);
     Bitmap bitmap;
-    ASSERT_TRUE(decodeEmbeddedPreview(bitmap, jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(decodeWhole(bitmap, encoded(in.image, 100)));
     EXPECT_EQ(bitmap.bitsPerPixel(), 24);
     const PixelRgb top = bitmap.pixelAt(3, 0), bottom = bitmap.pixelAt(3, 15);
-    EXPECT_GT(top.red, 240);
-    EXPECT_LT(top.blue, 15);
-    EXPECT_LT(bottom.red, 15);
-    EXPECT_GT(bottom.blue, 240);
+    expectSaturated("top: red over blue", top.red, top.blue);
+    expectSaturated("bottom: blue over red", bottom.blue, bottom.red);
 
     // Reused for a grey picture of 5 × 3: 8 bits, padding bytes zero.
     OwnedImage grey = Gradient(5, 3, 1);
     const std::vector<uint8_t> g = encoded(grey.image);
-    ASSERT_TRUE(decodeEmbeddedPreview(bitmap, g.data(), g.size()));
+    ASSERT_TRUE(decodeWhole(bitmap, g));
     EXPECT_EQ(bitmap.bitsPerPixel(), 8);
     ASSERT_EQ(bitmap.stride(), 8u);
     for (int y = 0; y < 3; ++y)
